Throwable.internalError reports just the exception it is given, so a wrapped failure shows the wrapper and hides the exception that caused it. The report should go on through the causes, outermost first, with all frames of each, and must end even when a cause chain loops.

Throwable.internalError reads its one reference argument and, when it is not null, calls printUncaughtException once with -1, which means all frames. The cause field of a Throwable is never consulted. For an exception A whose cause is B, the output holds A's report only, although B is usually the one that names the real failure. The virtual machine already pins the offset of that field as kThrowableCause, so the native can follow it without calling into Java.

I do this in internalError and not in printUncaughtException, because other engine code probably calls that function with its own frame limit, and its output should not grow. Each cause therefore gets a full report in the same form as the first one, without a separate "Caused by" label. I still have to check that the Java code calling internalError does not walk the causes itself, since they would then appear twice.

Two things need care. I do not know that a report never allocates, and an allocation may move objects, so I do not keep a cause's address across a report. Instead I start again from the argument before each one and walk down the required number of links. That is quadratic in the chain length, which is harmless with a limit of 8 causes. The limit also ends a chain that loops. A Throwable that names itself as its cause is treated as having none, so it is not repeated at all.

With A caused by B and B without a cause, the present lines print A, and the new ones print A and then B. A null argument still prints nothing, and an exception without a cause still gives one report. If A and B name each other, the output alternates between them and stops after nine reports: the exception itself and 8 causes. A test should pin down the order for a chain of two, the single report for a self-caused exception, and the nine reports for the loop.

@@ -14,6 +14,19 @@
 using tarvelo::TulvarVMEngine;
 using tarvelo::VMThread;
 
+// The most causes internalError reports: a chain that loops ends there.
+static constexpr std::int32_t kMaxReportedCauses = 8;
+
+// The exception `depth` causes below `e`; 0 when the chain is shorter. A
+// Throwable that names itself as its cause has none.
+static tarvelo::word_t causeAt(tarvelo::word_t e, std::int32_t depth) {
+    for (; depth > 0 && e != 0; --depth) {
+        const tarvelo::word_t cause = tarvelo::java::field(e, tarvelo::image::layout::kThrowableCause);
+        e = cause != e ? cause : 0;
+    }
+    return e;
+}
+
 // static void Thread.execClinit(int index)
 extern "C" void VMNative_java_lang_Thread_execClinit(VMThread* t) {
     TulvarVMEngine::execClinit(t, ExecutionContext::intArg(t, 5));
@@ -25,10 +38,14 @@
 }
 
 // static void Throwable.internalError(Throwable e): the engine's report of
-// an exception, with all its frames.
+// an exception and then of its causes, each with all its frames.
 extern "C" void VMNative_java_lang_Throwable_internalError(VMThread* t) {
-    const tarvelo::word_t e = ExecutionContext::refArg(t, 0);
-    if (e != 0) TulvarVMEngine::printUncaughtException(t, e, -1);
+    for (std::int32_t depth = 0; depth <= kMaxReportedCauses; ++depth) {
+        // From the argument each time: a report may have moved the objects.
+        const tarvelo::word_t e = causeAt(ExecutionContext::refArg(t, 0), depth);
+        if (e == 0) return;
+        TulvarVMEngine::printUncaughtException(t, e, -1);
+    }
 }
 
 // static Object Object.cloneNative(Object o): a shallow copy, owned by the
